The saved-match layout test checks which type index each block carries, but it says nothing about how many entries a block holds. The walk uses the entry count only to skip forward. A save that leaves out a model, and lowers the count to match, still passes.

Please have the tests also require that each block of a new match holds as many entries as its storage has models, and that a game action added to the match appears as one more entry in the game-action block, with the other blocks' counts unchanged. The existing layout checks must stay.

The present test reads each block's type index into `blocks` and each block's number of entries into the local `count`. The type indices are later compared with the list from 0 to 20. The value of `count` bounds the inner loop, which moves `index` past the entries, and is then forgotten. The only other check on the walk is that `index` equals `frame.size()` at the end.

That final check shows that the bytes are consistent with themselves. It does not show that they are complete, because the counts and lengths it adds up come from the same writer that may have dropped something. A block that announces fewer entries and writes fewer entries still leads the walk to the end of the frame.

The example in the existing comment shows the gap. A block at 17 with payloads of 10 and 6 bytes moves `index` to 25, then 43, then 57. Suppose its storage really holds three models and the writer stored only two of them with a count of 2. Today the walk still reaches 57, the type index is still right, and the test passes. Once the count is compared with the storage, the same save gives 2 where 3 is expected, and the comparison fails at that block's position.

The independent source for the expected number is the storage itself. `IStorage` offers `Models()`, a view of the storage's own list with a `size()`, and the test already resolves every `ISerializedStorage` of the scene in block order. Counting the models in that order gives a list that can be compared with the written counts position by position. I prefer this to a table of fixed numbers, because fixed numbers would pin the contents of the fixture globe, and a harmless change to the fixture would then look like a change of the saved format.

One comparison on a new match is not quite enough. Kinds such as game actions probably have no models at that moment, so their counts would agree at zero without proving much. I therefore want a second case in which one more model exists. A game action is the cheapest choice: `MatchWorld` inherits the game-action `storage`, and `GameActionModel` can be built from an id, an owner and a duration. If the game-action count is 0 before the action joins, it has to be 1 in the save. If it is 2, it has to be 3. The other positions must keep their earlier values, which also catches an entry that lands in the wrong block. This rests on no feature reacting to an action of the default type by creating other models. That is probably so, since no game time passes between adding the action and saving.

Two cases need the same walk, so the walk has to be callable on its own. I keep its steps as they are and let it return two parallel lists, the type indices and the entry counts. The lines before the walk, which compare the resolved model types with `kSavedKinds`, become a complete test. The check of the type indices moves into a test that builds its own world with the same arguments. Both checks keep their expected values, so splitting them loosens nothing. The opening comment speaks of a single test that saves the same world, so it has to be reworded.

The check that the walk ends at `frame.size()` belongs inside the shared walk, so that both saves go through it. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function, so the expectation can stay in its present form. The limit on the number of blocks also stays, so surplus bytes are still left for that last check.

Some details of types and bounds matter. The written count is a 32-bit integer, so I keep it as `int` and convert the storage sizes to `int`. A nonsensical negative count then appears as it was written in a failure message. The second case raises the expected count at position 1, so it first asserts that there are as many storages as saved kinds. When adding the action, I hold it as a pointer to `IGameAction`. The storage has one `Add` for its own entity type and one for an untyped model, and a pointer to the concrete class would convert equally well to both, so the call would be ambiguous.

The cases should therefore pin three things: the written counts of a new match equal the sizes of its storages, one added game action raises only the count at position 1, and both saves end exactly on the last byte. The tests rely on the writer storing every model of a serialized storage, which is how the storage contract describes its use by the saved-match frame. The production code and the saved format are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Pins the binary layout of a saved match from two sides that have to agree. The test builds a
- * match world, lists the model types of the scene's serialized storages in the order they resolve,
- * and compares that list with a fixed table. It then saves the same world, decodes the Base64 text
- * and walks the bytes block by block to show that the written type indices follow the same order.
+ * Pins the binary layout of a saved match from two sides that have to agree. The first test lists
+ * the model types of the scene's serialized storages in the order they resolve and compares that
+ * list with a fixed table. The others save a match world, decode the Base64 text and walk the bytes
+ * block by block. They show that the written type indices follow the same order and that each block
+ * holds as many entries as its storage has models, also after a game action joins the match.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Game/MatchKinds/MatchKindsInstaller.h"
+#include "GameActions/GameActionModel.h"
 #include "MatchWorld.h"
 #include "Serialization/Base64.h"
 #include "logging/ExceptionText.h"
@@ -55,18 +57,27 @@
         kinds.push_back(Utilities::Logging::DemangledName(storage->ModelType()));
     }
     EXPECT_EQ(kinds, kSavedKinds);
+}
 
-    // The saved match writes one block per kind, in that order, under that index.
+// The block headers of a saved match, in the order they are written.
+struct SavedBlocks {
+    std::vector<int> types;
+    std::vector<int> entries;
+};
+
+// Saves the match and walks its blocks; the walk has to end where the saved bytes end.
+SavedBlocks ReadSavedBlocks(MatchWorld& world) {
     auto frame = *Serialization::Base64::Decode(world.Save());
     std::size_t index = 17;  // the description of a match without opponents
-    std::vector<int> blocks;
+    SavedBlocks blocks;
     // The first condition keeps both integers of a block header inside the frame. The second stops
     // after as many blocks as there are kinds, so surplus bytes are left for the last check
     // instead of being read as another block.
-    while (index + 8 <= frame.size() && blocks.size() < kSavedKinds.size()) {
-        blocks.push_back(Quor::MVRP::Serialization::Bytes::IntAt(frame, index));
+    while (index + 8 <= frame.size() && blocks.types.size() < kSavedKinds.size()) {
+        blocks.types.push_back(Quor::MVRP::Serialization::Bytes::IntAt(frame, index));
         // A block opens with two four-byte integers, its type index and its number of entries.
         const int count = Quor::MVRP::Serialization::Bytes::IntAt(frame, index + 4);
+        blocks.entries.push_back(count);
         index += 8;
         for (int i = 0; i < count; ++i) {
             // Each entry has eight bytes of header, whose second integer is the payload length, so
@@ -75,11 +86,40 @@
             index += 8 + static_cast<std::size_t>(Quor::MVRP::Serialization::Bytes::IntAt(frame, index + 4));
         }
     }
-    EXPECT_EQ(blocks,
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // Landing exactly on the end shows that the counts and lengths add up and that nothing follows
     // the last block.
     EXPECT_EQ(index, frame.size());
+    return blocks;
+}
+
+// The number of models in each serialized storage, in the order the storages resolve.
+std::vector<int> ModelCounts(MatchWorld& world) {
+    std::vector<int> counts;
+    for (const auto& storage : world.scene->ResolveAll<Quor::MVRP::Serialization::ISerializedStorage>()) {
+        counts.push_back(static_cast<int>(storage->Models().size()));
+    }
+    return counts;
+}
+
+TEST(MatchKindsInstaller, WritesOneBlockPerKindWithAllItsModels) {
+    MatchWorld world(OctantGlobe(), TestStaticData());
+    // The saved match writes one block per kind, in that order, under that index.
+    const SavedBlocks blocks = ReadSavedBlocks(world);
+    EXPECT_EQ(blocks.types,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(blocks.entries, ModelCounts(world));
+}
+
+TEST(MatchKindsInstaller, WritesAnAddedGameActionInItsOwnBlock) {
+    MatchWorld world(OctantGlobe(), TestStaticData());
+    std::vector<int> expected = ModelCounts(world);
+    ASSERT_EQ(expected.size(), kSavedKinds.size());
+    ++expected[1];  // GameActionModel; every other block keeps its count
+
+    const std::shared_ptr<GameActions::IGameAction> action =
+        std::make_shared<GameActions::GameActionModel>(1000, 0, 10.0f);
+    world.storage->Add(action);
+    EXPECT_EQ(ReadSavedBlocks(world).entries, expected);
 }
 
 }  // namespace
